Several checks in the FAT family tests pass even when the code under test is wrong. A refused geometry is tried only before any valid one is set. DOS stamps are compared only with the conversion functions, so a shared wrong answer goes unnoticed. The table-sector cache's refusals of a bad offset or length are tested while its reader is failing, and nothing shows that a failed read leaves the destination alone. The last entry of a consecutive run and the extent and owner of the recorded chain runs are unchecked. Please make these checks catch such mistakes.

The common fault in these tests is that an expectation holds for the right answer and for a plausible wrong one too. I am not claiming that the library misbehaves. The logic to repair is in the tests, and whatever I expect has to follow from the documented contracts of the headers and from the checks that already pass.

For the geometry, the oversized cluster is refused while `g` is still empty, and `EXPECT_FALSE(g.valid())` then confirms that it stayed empty. `TClusterGeometry::set` promises more, namely that a refusal leaves the geometry as it was. A `set` that cleared its fields on every refusal would pass today. The simplest remedy is to try refused sizes directly after the valid `set(2048, 8192, 1000, 65536)`, so that the expectations which follow also judge the refusals. With such a clearing bug, `sectorSize()` would give 0 instead of 2048. I also want `clusterCount()` and `dataOfs()` read directly, because a refused call passes 100 and 0 for them and a partial assignment would show there.

The DOS stamps are compared with `DosDateTimeToUnixTime` and `UTCDosDateTimeToUnixTime`, which `dosStampToUnix` probably calls itself. If both sides returned 0, the comparison would still hold. The UTC reading does not depend on the machine, so it can be a literal. The date 0x5265 is 2021-03-05 and the time 0x3000 is 06:00, which gives 1614924000, and noon of that day is 1614945600. A local literal would depend on the time zone of the machine running the test. The program shifts local time by one fixed bias, however, so local noon minus local 06:00 must be 21600 seconds in any zone, and two zeros fail that check.

In the cache test, the reads at offset -1 and with length 9 happen while `fail` is true. A false result there does not say whether the cache refused the request or the reader did. Only the later count of 9 hints that the reader was not asked. I want `fail` switched off first and the count checked to be still 8 straight after the two refusals. This must hold in the present program: the count is 8 before the two reads and 9 after the one read that follows `clear()`, so neither refusal reaches the reader now. The nine-byte request also needs a destination of nine bytes, since otherwise a lost length check would make the test itself write out of bounds.

The cache header also says that the destination is untouched when a sector cannot be read. The case worth pinning is a two-byte read at offset 1023, where sector 1 is held and sector 2 fails. An implementation that copied the first byte before asking for the second sector would return false and still change `b[0]`. Filling `b` with 0xA5 exposes that, because `table[1023]` is 0xE2. Repeating the read with a working reader then shows that the failure was not remembered as a sector. I place this after the count of 9, so the existing counts keep their meaning.

For the consecutive run from cluster 99, the returned entry is discarded and only the count of 3 is checked. The contract says that the answer is the entry of the run's last cluster. Clusters 99 to 101 are probably all free at this point, so comparing with 0 would not identify which entry came back. Giving cluster 101 the bad value 0x0FFFFFF7 makes its entry distinct. A consecutive walk does not stop at an entry's class, so the count stays 3 and the result becomes 0x0FFFFFF7.

For the reverse table, the comment says that cluster 60 is held alone, but only a count of 2 is checked. If the run were wrongly recorded as 60 to 61, the count would still be 2. I want both ranges read back: 60 to 60 with `other` as its data, and 70 to 72 with `owner`. The collection keeps its ranges sorted, so the range for cluster 60 moves to index 0 and the looping chain to index 1. The count has to become an `ASSERT_EQ`, because the items are dereferenced right after it.

I considered changing the test's reader so that it records bad requests, but the existing read counter already gives that answer. All these expectations fit into the existing tests, and no present expectation is given up: the offset and length refusals stay and only move to a point where their result means something.

@@ -56,6 +56,12 @@
   EXPECT_FALSE(g.valid());
   EXPECT_TRUE(g.set(4096, 1u << 20, 100, 0, 25));  // a family member with larger clusters
   ASSERT_TRUE(g.set(2048, 8192, 1000, 65536));
+  // A refused set leaves a valid geometry as it was: all that follows is still the one above.
+  EXPECT_FALSE(g.set(520, 4096, 100, 0));
+  EXPECT_FALSE(g.set(512, 3072, 100, 0));
+  EXPECT_FALSE(g.set(4096, 1u << 20, 100, 0));
+  EXPECT_EQ(g.clusterCount(), 1000u);
+  EXPECT_EQ(g.dataOfs(), 65536);
   EXPECT_EQ(g.sectorSize(), 2048u);
   EXPECT_EQ(g.sectorLog(), 11u);
   EXPECT_EQ(g.clusterSize(), 8192u);
@@ -97,6 +103,10 @@
   EXPECT_EQ(dosStampToUnix(0x5265, 0x3000, true), UTCDosDateTimeToUnixTime(0x5265, 0x3000));
   EXPECT_EQ(dosDayToUnix(0), 0u);
   EXPECT_EQ(dosDayToUnix(0x5265), DosDateTimeToUnixTime(0x5265, 0x6000));  // noon
+  // The values themselves; in local time only the span from 06:00 to noon is the same everywhere.
+  EXPECT_EQ(dosStampToUnix(0x5265, 0x3000, true), 1614924000u);  // 2021-03-05 06:00:00 UTC
+  EXPECT_EQ(dosDayToUnix(0x5265, true), 1614945600u);            // 2021-03-05 12:00:00 UTC
+  EXPECT_EQ(dosDayToUnix(0x5265) - dosStampToUnix(0x5265, 0x3000), 21600u);
 }
 
 TEST(FatFamily, TableSectorCacheKeepsTheSectorsUsedLast) {
@@ -137,12 +147,24 @@
   EXPECT_FALSE(cache.read(50 * 512, b, 2));
   EXPECT_FALSE(cache.read(50 * 512, b, 2));
   EXPECT_EQ(reads.load(), 8);
-  EXPECT_FALSE(cache.read(-1, b, 2));
-  EXPECT_FALSE(cache.read(0, b, 9));
   fail = false;
+  // Refused by the cache itself: the reader works again and is not asked.
+  uint8_t big[9] = {};  // room for the length refused
+  EXPECT_FALSE(cache.read(-1, big, 2));
+  EXPECT_FALSE(cache.read(0, big, 9));
+  EXPECT_EQ(reads.load(), 8);
   cache.clear();
   ASSERT_TRUE(cache.read(512, b, 1));
   EXPECT_EQ(reads.load(), 9);
+  // Sector 1 is held and sector 2 fails: not even the byte at hand is copied.
+  fail = true;
+  std::memset(b, 0xA5, sizeof(b));
+  EXPECT_FALSE(cache.read(2 * 512 - 1, b, 2));
+  for (uint8_t v : b) EXPECT_EQ(v, 0xA5);
+  fail = false;
+  ASSERT_TRUE(cache.read(2 * 512 - 1, b, 2));
+  EXPECT_EQ(b[0], table[1023]);
+  EXPECT_EQ(b[1], table[1024]);
 
   // Two readers at once get their own bytes.
   std::atomic<int> wrong{0};
@@ -188,7 +210,8 @@
   uint32_t count = 0;
   EXPECT_EQ(w.contiguousRun(t, 10, 10, true, 0, count, nullptr), 50u);
   EXPECT_EQ(count, 3u);
-  w.contiguousRun(t, 99, 10, false, 0, count, nullptr);
+  t.entries[101] = 0x0FFFFFF7;  // bad, to tell the last cluster's entry from the free ones
+  EXPECT_EQ(w.contiguousRun(t, 99, 10, false, 0, count, nullptr), 0x0FFFFFF7u);
   EXPECT_EQ(count, 3u);  // 99, 100, 101
 
   // The reverse table takes the looping chain's runs once and ends.
@@ -200,5 +223,11 @@
   EXPECT_EQ(reverse.getItem(0)->last, 72);
   TFATReverseOwner other{100, "past"};
   w.addChainRuns(t, reverse, 60, 1000, &other);
-  EXPECT_EQ(reverse.getCount(), 2u);  // cluster 60 alone; its link leads nowhere
-}
+  ASSERT_EQ(reverse.getCount(), 2u);
+  EXPECT_EQ(reverse.getItem(0)->first, 60);  // cluster 60 alone; its link leads nowhere
+  EXPECT_EQ(reverse.getItem(0)->last, 60);
+  EXPECT_EQ(reverse.getItem(0)->data, &other);
+  EXPECT_EQ(reverse.getItem(1)->first, 70);
+  EXPECT_EQ(reverse.getItem(1)->last, 72);
+  EXPECT_EQ(reverse.getItem(1)->data, &owner);
+}
